The index round-trip test replaces a long index in a metafile with a shorter one and then checks only the file size. An index of the right length with wrong missing lines, or with a stamp or count left over from the old one, would pass. The shorter index should also be read back and compared, because error reports are recreated from it.

The test reads the long index with ReadIndex and compares Missing, MissingCount, FileTime and Length. It then builds `smaller`, writes it over the long index and closes the stream. The only check after that is that the file has shrunk by three runs of 8 bytes. This shows that nothing is left over at the end of the file, but nothing about the values inside. `smaller` is also a plain copy of `index` with only its bits changed, so its MissingCount is still that of the long index.

Take line 5 as the example. If WriteIndex stored the single run as line 0 instead, the file would have exactly the same size, and the present test would pass. Once the file is read back, `back.Missing` has bit 0 set where `smaller.Missing` has bit 5, and the comparison fails. The count behaves similarly: the runs 0 to 2, 100, 1000 to 2999 and 130559 make 2005 missing lines, and `smaller` carries that number today although it has one line missing. I set it to 1, so the index being written is consistent and a leftover 2005 is caught.

FileTime needs the same care. As long as both indexes carry the same stamp, reading it back cannot tell a new value from an old one. I therefore give `smaller` the stamp 9, while the long index keeps 7. Length and LinesPerPart stay equal in both, because both indexes describe the same file. Comparing them still shows that the second write does not damage them. Neither the count nor the stamp adds a run, so I expect the size difference of 24 bytes to hold as it is.

The same comparison is now needed twice, so I put it in a helper, ExpectIndex, in the fixture beside Index. Repeating the block would work, but the two copies could drift apart, and the second read should be as strict as the first. The helper also compares LinesPerPart, which the test does not look at today, although the report divides line numbers by it. I leave the names out, since they are not what changes when one index replaces another. A failed ReadIndex must still stop the test as it does now. An ASSERT inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A trace with the number of missing lines tells which of the two indexes failed.

The second read uses a fresh ConvStream, opened after the first is closed, so it sees what is really in the file and not what a buffer still holds. I open it in Update mode, because that is how the test already opens the stream for ReadIndex. The size check stays in front of it, since each check catches what the other misses: leftover bytes in one case, wrong values in the other. The first read keeps sharing its stream with the following write, because the comment there gives a reason for that.

@@ -33,6 +33,19 @@
         for (std::uint32_t g : missing) index.SetMissing(g);
         index.MissingCount = static_cast<std::uint32_t>(missing.size());
         return index;
+    }
+
+    // Reads the index of an open metafile and compares it with the one written there. The names
+    // are not compared.
+    void ExpectIndex(TConverterWindow& e, ConvStream& meta, const METAINDEX& expected) {
+        SCOPED_TRACE(Format("index with %u missing lines", expected.MissingCount));
+        METAINDEX back;
+        ASSERT_EQ(e.ReadIndex(meta, back), 0);
+        EXPECT_EQ(back.Missing, expected.Missing);
+        EXPECT_EQ(back.MissingCount, expected.MissingCount);
+        EXPECT_EQ(back.FileTime, expected.FileTime);
+        EXPECT_EQ(back.Length, expected.Length);
+        EXPECT_EQ(back.LinesPerPart, expected.LinesPerPart);
     }
 };
 
@@ -175,26 +188,28 @@
         ASSERT_TRUE(meta.Open("r.7mf", ConvStream::Mode::Update, false));
         e.WriteIndex(meta, index, 0);
     }
-    METAINDEX back;
     ConvStream meta;
     ASSERT_TRUE(meta.Open("r.7mf", ConvStream::Mode::Update, false));
     // The same stream is read and then written, so WriteIndex cannot count on where ReadIndex left
     // the position.
-    ASSERT_EQ(e.ReadIndex(meta, back), 0);
-    EXPECT_EQ(back.Missing, index.Missing);
-    EXPECT_EQ(back.MissingCount, index.MissingCount);
-    EXPECT_EQ(back.FileTime, 7u);
-    EXPECT_EQ(back.Length, index.Length);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndex(e, meta, index));
     const std::int64_t longSize = meta.Size();
     METAINDEX smaller = index;
     smaller.Missing.fill(0);
     smaller.SetMissing(5);
+    // Count and stamp differ from the long index, so that a value left over from it is noticed.
+    smaller.MissingCount = 1;
+    smaller.FileTime = 9;
     e.WriteIndex(meta, smaller, 0);
     meta.Close();
     // The long index has four runs (0 to 2, 100, 1000 to 2999, 130559) and the small one has one.
     // At 8 bytes a run the file must shrink by 24.
     EXPECT_EQ(static_cast<std::int64_t>(ReadFile("r.7mf").size()),
               longSize - 3 * 8);  // three runs fewer, nothing of the old index left
+    // The size says nothing about the values. A new stream reads them from the file itself.
+    ConvStream again;
+    ASSERT_TRUE(again.Open("r.7mf", ConvStream::Mode::Update, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndex(e, again, smaller));
 }
 
 }  // namespace
